Trying a shape at a place on the board should not disturb the board. Today FindMakeClearBlock writes the shape into the real cells before it knows whether enough lines would be completed. When there are too few, it sets those cells to 0, so anything they held before is lost. Work out the result first, and leave the cells alone when the try fails.

Squares should also follow the same rule as rows and columns in CheckFullFilledGetClearCount, where a cell with a clear count of 0 is empty. At present a dragged piece's shadow can make a square count as complete there.

FindMakeClearBlock answers a question by performing the action. It collects the cells under the shape, calls SetClearCount(1) on each, asks CheckFullFilledGetClearCount for every complete line on the board, and keeps the lines that touch the shape. Only then does it compare their number with needClearCount. If there are too few, it calls SetClearCount(0) on the same cells and returns false.

The undo is only correct when every covered cell had a count of 0 before. The function's own comment admits this by asking the caller to check the fit first, since an earlier count would be lost. Even after a fit check there is a gap: a shadow cell is not filled, so the fit test accepts it, yet the failed try still writes 1 and then 0 into it. SetClearCount probably also updates the cell's state and pictures, so a failed try does visible work for nothing.

Take a 9-wide board and a shape of two squares side by side, with its corner on (4, 7), where row 4 is filled from column 0 to column 6 and nothing else is nearly complete. With needClearCount 2, the present code sets (4, 7) and (4, 8) to 1, finds one line, sees that 1 is less than 2, and sets both back to 0. If (4, 8) had held a count of 3, that count would now be 0. Under the new code the same call finds the same single line, returns false, and (4, 8) still holds 3.

FindPlaceBlockRandomly makes this worse when findClear is set. At each fitting cell it calls FindMakeClearBlock with 2 and, if that fails, with 1. For a shape of three squares that completes nothing, this means three writes of 1 and three of 0, twice over, so twelve writes to cells that end where they started. MapGenerator uses exactly this mode, so a board with many unhelpful places pays that price at each of them.

The two calls also turn out to be redundant. needClearCount is only a minimum: the placement is the same in both calls, and a successful call clears every line that the shape completes. If a place completes two lines, asking for one clears both as well. If it completes one line, the first call fails and the second does the work. A single call with 1 therefore picks the same cell and leaves the same board, and the comment about the first try resetting the counts is no longer needed.

The fix is to separate judging from placing. A file-local function, LinesCompletedBy, takes the board and the cells the shape would cover and returns the lines that would have no empty cell left. It treats a cell as full when its clearCount is not 0 or when it is one of the covered cells. That is the same answer the present code gets after writing 1 into them, but nothing is written. FindMakeClearBlock calls SetClearCount only once the number of lines is known to be enough.

I considered saving the old counts and putting them back on failure. That would repair the lost counts, but every failed try would still pass through the cells twice, and restoring the count alone may not restore a shadow. Working out the answer without touching the cells avoids both problems, and it makes the failure path a plain return.

The bit board offers FullLinesWith, which looks tempting for this. It returns only a number, though, while FindMakeClearBlock has to hand the lines themselves to its caller through cleared. It also works on boards up to 11 by 11 only, whereas clear counts have no such limit. Staying with clear counts keeps the trial on the same footing as the whole-board count.

That whole-board count has an inconsistency of its own. The comment on CheckFullFilledGetClearCount says that it goes by clear counts and that shadows play no part, and this holds for rows and columns, which are tested with clearCount == 0. Squares go through AppendFullSquares instead, which calls SquareComplete, and that asks the bit board's Complete. Complete counts any occupied cell, including a shadow. So a square with eight blocks and a shadow on its ninth cell is reported as complete, while a row with eight blocks and one shadow is not.

The trial relied on that count, so the same mix-up could reach FindMakeClearBlock: a shape touching such a square would appear to complete it. I want one definition of a full line for both paths. The small NoneEmpty function holds it, and the plain-list version of AppendFullSquares uses it in place of SquareComplete. The drag version keeps SquareComplete, because during a drag the shadow is supposed to count.

There is one side effect to note on boards larger than 11. The bit board has no cells there, so its square masks are empty and no square was ever counted. By clear counts such a square can be counted like any row. The game builds its board with squares at size 9, so this does not affect play, and it matches what the function claims to do.

The order of the returned lines matters, since LevelSolver receives them through the last argument. LinesCompletedBy therefore goes through rows from the top, then columns from the left, then squares, which is the order the filtered whole-board scan gives now. It marks the rows and columns that the covered cells lie on and tests only those, so a line that was already complete elsewhere on the board stays out, just as the present touch test ensures.

On success little changes. The covered cells are set to 1, then each distinct cell of the completed lines loses one count, so a crossing is still cleared once. With needClearCount 0 the comparison cannot fail, so the shape is placed even when it completes nothing. The advice to check the fit first still stands, but for a narrower reason: a successful placement sets every covered cell to 1 whatever it held. A shape that leaves the board still gives an empty list and a false result before anything else happens.

Tests should pin down the failing try first: give a covered cell a count of 3, ask for more lines than the place can complete, and expect false with the count still 3. A second case should compare the lines returned by a successful call for a row, a column and a square completed together, in that order. A third should put a shadow on the last cell of an otherwise full square and expect CheckFullFilledGetClearCount to leave that square out, while the drag check still reports it. For FindPlaceBlockRandomly, a board where only one place completes any line, and that place completes two, should still return that place with both lines cleared.

@@ -4,8 +4,8 @@
  * read, while the cell lists serve pictures and clear counts. In a drag,
  * CheckContainerCanMatchedAll pairs blocks with cells and CheckFullFilled collects and lights the
  * lines; ClearBlocks then lowers the counts at once and leaves the pictures to timed sequences.
- * FindPlaceBlockRandomly judges lines by clear counts instead. CreateMap or CreateJigsawMap has to
- * run before the rest.
+ * FindPlaceBlockRandomly judges lines by clear counts instead, and works out what a place would
+ * complete before it changes any cell. CreateMap or CreateJigsawMap has to run before the rest.
  */
 #include "board/MainMap.h"
 
@@ -30,6 +30,42 @@
 namespace {
 bool Contains(const MainMap::CellList& list, const BlockMap* cell) {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Whether the line has no empty cell, judged by clear counts: a cell that holds only a shadow has
+// a count of 0 and is empty. Cells of `placed` pass as full, whatever they hold now.
+bool NoneEmpty(const MainMap::CellList& line, const MainMap::CellList& placed = {}) {
+    for (const BlockMap* c : line)
+        if (c->clearCount == 0 && !Contains(placed, c)) return false;
+    return true;
+}
+
+// The rows, columns and 3 by 3 squares that a shape on `placed` would complete, worked out without
+// changing a cell. They come whole and in the order of CheckFullFilledGetClearCount: rows from the
+// top, columns from the left, then the squares.
+std::vector<MainMap::CellList> LinesCompletedBy(const MainMap& map, const MainMap::CellList& placed) {
+    std::vector<MainMap::CellList> lines;
+    // Only lines that hold a cell of the shape count; lines complete elsewhere on the board are
+    // not its doing. A shape on (4, 7) and (4, 8) marks row 4 and columns 7 and 8.
+    std::vector<bool> rows(map.maxRowCloumn), columns(map.maxRowCloumn);
+    for (const BlockMap* c : placed) {
+        rows[c->location.rowIndex] = true;
+        columns[c->location.cloumnIndex] = true;
+    }
+    for (int32_t r = 0; r < map.maxRowCloumn; ++r)
+        if (rows[r] && NoneEmpty(map.mapBlockList[r], placed)) lines.push_back(map.mapBlockList[r]);
+    for (int32_t c = 0; c < map.maxRowCloumn; ++c) {
+        if (!columns[c]) continue;
+        MainMap::CellList column = map.GetEntireCloumnList(c);
+        if (NoneEmpty(column, placed)) lines.push_back(std::move(column));
+    }
+    if (!map.hasSudoku) return lines;
+    for (const MainMap::CellList& square : map.sudokuList) {
+        const bool touched = std::any_of(placed.begin(), placed.end(),
+                                         [&](const BlockMap* c) { return Contains(square, c); });
+        if (touched && NoneEmpty(square, placed)) lines.push_back(square);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -251,12 +287,13 @@
     return bits_->Complete(bits_->SquareMask(corner.rowIndex, corner.cloumnIndex));
 }
 
-// Whole-board variant for the clear-count check: it copies squares into a plain list, while the
-// overload below draws its lists from the spare pool.
+// Whole-board variant for the clear-count check: it judges squares by clear counts, as that check
+// does rows and columns, and copies them into a plain list. The overload below serves the drag: it
+// goes by the bits, where a shadow counts, and draws its lists from the spare pool.
 bool MainMap::AppendFullSquares(std::vector<CellList>& out) const {
     bool any = false;
     for (const CellList& square : sudokuList) {
-        if (!SquareComplete(square)) continue;
+        if (!NoneEmpty(square)) continue;
         out.push_back(square);
         any = true;
     }
@@ -369,20 +406,15 @@
     return s && s->IsActive();
 }
 
-// Scans the whole board by clear counts, not by bits, so shadows play no part. Lines come back
-// whole, not in halves, and the count is returned even when out is null.
+// Scans the whole board by clear counts, not by bits, so shadows play no part in rows, columns or
+// squares. Lines come back whole, not in halves, and the count is returned even when out is null.
 int MainMap::CheckFullFilledGetClearCount(std::vector<CellList>* out) const {
     std::vector<CellList> lines;
-    auto noEmpty = [](const CellList& l) {
-        for (const BlockMap* c : l)
-            if (c->clearCount == 0) return false;
-        return true;
-    };
     for (const CellList& row : mapBlockList)
-        if (noEmpty(row)) lines.push_back(row);
+        if (NoneEmpty(row)) lines.push_back(row);
     for (int32_t c = 0; c < maxRowCloumn; ++c) {
         CellList col = GetEntireCloumnList(c);
-        if (noEmpty(col)) lines.push_back(std::move(col));
+        if (NoneEmpty(col)) lines.push_back(std::move(col));
     }
     if (hasSudoku) AppendFullSquares(lines);
     const int n = static_cast<int>(lines.size());
@@ -537,29 +569,20 @@
     return float(bits_->FilledCount()) / float(maxRowCloumn * maxRowCloumn);
 }
 
-// Tries the shape with its corner on blockMap by changing the real clear counts. On success the
-// shape stays and its lines are cleared; on failure its cells go back to 0. The caller must have
-// checked that it fits, since a count held there before would be lost.
+// Tries the shape with its corner on blockMap. The lines it would complete are worked out first, so
+// on failure no cell has changed. On success the shape is placed and its lines are cleared. The
+// caller must have checked that it fits, since placing sets every covered cell's count to 1,
+// whatever it held before.
 bool MainMap::FindMakeClearBlock(BlockMap* blockMap, const BlockMatrix& matrix, int needClearCount,
                                  std::vector<CellList>* cleared) {
-    CellList placed = GetCanMatchListByMatrix(blockMap, matrix);
+    const CellList placed = GetCanMatchListByMatrix(blockMap, matrix);
     if (placed.empty()) return false;
-    for (BlockMap* c : placed) c->SetClearCount(1);
-    std::vector<CellList> complete;
-    CheckFullFilledGetClearCount(&complete);
-    // Only lines that this shape completes count; lines complete beforehand are not its doing.
-    std::vector<CellList> lines;
-    for (CellList& l : complete) {
-        bool touches = false;
-        for (BlockMap* c : l) touches = touches || Contains(placed, c);
-        if (touches) lines.push_back(std::move(l));
-    }
+    std::vector<CellList> lines = LinesCompletedBy(*this, placed);
     // With needClearCount 0 this test cannot fail, so the shape is placed even if it completes
     // nothing.
-    if (int(lines.size()) < needClearCount) {
-        for (BlockMap* c : placed) c->SetClearCount(0);
-        return false;
-    }
+    if (int(lines.size()) < needClearCount) return false;
+    // From here on the board changes: first the shape goes down, then its lines lose a count.
+    for (BlockMap* c : placed) c->SetClearCount(1);
     // A cell where a row and a column cross is cleared once.
     CellList distinct;
     for (const CellList& l : lines)
@@ -588,9 +611,10 @@
             FindMakeClearBlock(cell, matrix, 0);
             return cell;
         }
-        // Two lines are tried before one at the same cell; the failed first try has reset the
-        // counts. The first cell that clears a line wins, even if an undrawn one could clear two.
-        if (FindMakeClearBlock(cell, matrix, 2) || FindMakeClearBlock(cell, matrix, 1)) return cell;
+        // One line is enough to ask for: a place that completes more clears them all in the same
+        // call, and a place that completes none is left as it was. The first cell that clears a
+        // line wins, even if an undrawn one could clear two.
+        if (FindMakeClearBlock(cell, matrix, 1)) return cell;
     }
     return nullptr;
 }
